The backend for testers takes its replies only as `PATH=VALUE` words on the command line. A scenario with several paths becomes a long, heavily quoted command that is awkward to keep or share, and a path that contains `=` cannot be given at all.

Add an option `--replies FILE` that reads a JSON object. It maps each path, or `*`, to an object with the optional keys `status`, `headerFields` (an array of `Name: value`), `body`, `delay` and `ending`. Values follow the rules of the existing options, mistakes are usage errors that name the place, and the existing options for a path add to the file. Describe the format in `--help`.

Today every reply setting enters through `addForPath`. Its callback splits each argument at the first `=`, checks that the path is `*` or begins with `/`, and hands the rest to a small function that changes `m_replies[path]`. That is fine for one or two settings. A scenario with five paths and three settings each needs fifteen quoted words, many of them with JSON inside shell quotes.

The split has a second cost. Because the path ends at the first `=`, a path that contains that character cannot be expressed. Take `--body '/devices/a=b/state={}'`. The present lines give the path `/devices/a` and the body `b/state={}`, without any complaint, since the body is assigned as it comes. The tester gets a strange reply on a path that was never meant, and the intended path keeps its default.

I could choose another separator or an escape for `=`, but that changes what existing command lines mean or adds one more layer of quoting, and it does nothing for long scenarios. A file solves both problems. JSON is the natural format, because the program already uses Boost.JSON for its output and the bodies are mostly JSON anyway. In the file the path is a key of its own, so `{"/devices/a=b/state": {"body": {}}}` sets the body `{}` on exactly that path.

The main risk is two sets of rules that drift apart. The bounds 200 and 599, the limit on the delay and the words for the endings currently sit in lambdas inside the constructor, with the option names written into them. I move each into a named function that takes the reply, a description of the place and the text: `setStatus`, `setBody`, `setDelay` and `setEnding`. `addHeaderField` gets the same parameters, so all five are interchangeable.

`addForPath` then passes its own `option` along with the text. For the command line nothing changes in the result: `--header` still produces the message that starts with `--header:`, because that is the value of `option` there. The path rule moves into `isReplyPath`, so the file and the options accept the same paths. The constructor also no longer needs its local alias `Reply`, which only the lambdas use.

For the file I add `addReplies`. It reads the content through `contentOf`, which `--push` probably uses for its payload as well, so an unreadable file should be reported in the same way. I use the form of `json::parse` that fills an error code. The throwing form raises an exception that knows neither the option nor the file, and it would probably end up under a different exit code than a usage mistake.

All five parts of a reply take text, while JSON has types. The helper `textOf` bridges that: a string stays as it is, and any other value is serialized. The number 503 becomes the text `503` and goes through the same check as on the command line. A status of 700 is refused with a place such as `--replies: /token: status` in front. A quoted `"503"` is accepted too, which I consider harmless.

The same helper makes a body pleasant to write. An object such as `{"error": "busy"}` can stand in the file without escaped quotes and is sent as `{"error":"busy"}`, in compact form. A test that needs exact bytes, including spaces or deliberately broken JSON, writes the body as a string. The help has to say this, because the two forms do differ on the wire.

Wrong types need little code of their own. An ending of `null` becomes the word `null`, which is none of the six endings. An object among the header fields begins with a brace, which is not a valid character in a field name, so `addHeaderField` refuses it. Only `headerFields` itself needs an explicit check that it is an array. I prefer an array of `Name: value` to an object, because a field may then be repeated and the form is the one that `--header` already has.

Unknown keys must not be ignored, since a misspelled `stauts` would leave the default status in place and mislead the tester. I look the key up with `oneOf`, which returns the function to call and should otherwise list the words it knows. The lookup also keeps the association between keys and functions in one short table.

Precedence needs a decision. The help already says that options for the same path add up, so the file should be the base and the command line should refine it. CLI11 runs option callbacks in the order in which the options are registered, not in the order of the words typed. I therefore register `--replies` ahead of the `addForPath` options and state the reason in a comment, because moving that registration would quietly reverse the result.

As an example, let the file hold `{"/token": {"status": 503, "headerFields": ["Retry-After: 30"]}}` and let the command line have `--reply '/token=500'` before `--replies`. The file's callback runs first and gives status 503 with the header field. Then `setStatus` replaces the status with 500, and `Retry-After: 30` stays. An additional `--header` for `/token` accumulates in the same way as two `--header` options do, except for the content type, where the last one probably wins.

The help needs a paragraph with a small example, next to the existing explanation of PATH, because the option's one-line description cannot carry the format. The comment above `Arguments` says that `m_replies` is filled through `addForPath`; that is then only half of the truth, so it has to name `addReplies` too.

Tests should pin down the equivalence first: the same scenario as options and as a file gives the same responses. Beyond that I want a path with `=`, a string body next to an object body, and the precedence with `--replies` both before and after `--reply`. The refusals deserve cases as well: broken JSON, an array at the top, a path without a leading slash, an unknown key, status 199 and 600, and a header field with a line break, which a JSON escape makes easy to write.

@@ -54,6 +54,12 @@
 path of the request without the query, exactly as the client sends it, or * for all paths without options of
 their own; it ends at the first '='. Options for the same path add up.
 
+The file of --replies holds the same settings as a JSON object, in which a PATH may contain '='. All keys
+inside a PATH are optional, and the other options for that PATH add to them:
+  {"/token": {"status": 503, "headerFields": ["Retry-After: 30"], "body": {"error": "busy"}},
+   "*": {"delay": 2000, "ending": "truncated"}}
+A body that is a string is sent as it is, any other as compact JSON.
+
 Endings:
   complete       the whole response
   closed-before  the connection is closed before any response
@@ -219,14 +225,48 @@
     });
 }
 
-void addHeaderField(TestBackend::Reply& reply, std::string_view field)
+bool isReplyPath(std::string_view path)
+{
+    return path == "*" || path.starts_with('/');
+}
+
+// Each of the next five functions changes one part of a reply. The text comes from an option of its own or
+// from the file of --replies; `option` names that place in errors.
+void setStatus(TestBackend::Reply& reply, std::string_view option, std::string_view text)
+{
+    reply.status = numberIn(option, text, 200, 599);
+}
+
+void setBody(TestBackend::Reply& reply, std::string_view /*option*/, std::string_view text)
+{
+    reply.body = text;
+}
+
+void setDelay(TestBackend::Reply& reply, std::string_view option, std::string_view text)
+{
+    reply.delay = std::chrono::milliseconds(numberIn(option, text, 0, longestDelayMilliseconds));
+}
+
+void setEnding(TestBackend::Reply& reply, std::string_view option, std::string_view text)
+{
+    using enum TestBackend::Ending;
+    reply.ending = oneOf<TestBackend::Ending>(option, text,
+                                              {{"complete", complete},
+                                               {"closed-before", closedBefore},
+                                               {"truncated", truncated},
+                                               {"reset", reset},
+                                               {"endless", endless},
+                                               {"dripping", dripping}});
+}
+
+void addHeaderField(TestBackend::Reply& reply, std::string_view option, std::string_view field)
 {
     const auto colon = field.find(':');
     const std::string_view name = field.substr(0, colon);
     // A CR or LF anywhere could end the header line and start another, so it is refused.
     if (colon == std::string_view::npos || !isFieldName(name) ||
         field.find_first_of("\r\n") != std::string_view::npos)
-        throw UsageError(fmt::format("--header: '{}' is not of the form 'Name: value'", field));
+        throw UsageError(fmt::format("{}: '{}' is not of the form 'Name: value'", option, field));
     // The value begins after the colon and any spaces: "Retry-After:   30" gives "30", and "Name:"
     // alone gives an empty value.
     const auto start = field.find_first_not_of(' ', colon + 1);
@@ -248,6 +288,48 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A string as it is, any other value as compact JSON.
+std::string textOf(const json::value& value)
+{
+    return value.is_string() ? std::string(std::string_view(value.get_string())) : json::serialize(value);
+}
+
+/// Changes `replies` as the JSON file says, which has an object of settings for each path.
+void addReplies(std::map<std::string, TestBackend::Reply>& replies, std::string_view option,
+                const std::string& file)
+{
+    using Change = void (*)(TestBackend::Reply&, std::string_view, std::string_view);
+    boost::system::error_code error;
+    const json::value document = json::parse(contentOf(option, file), error);
+    if (error || !document.is_object())
+        throw UsageError(fmt::format("{}: the file '{}' is not a JSON object", option, file));
+    for (const json::key_value_pair& entry : document.get_object()) {
+        const std::string_view path = entry.key();
+        if (!isReplyPath(path) || !entry.value().is_object())
+            throw UsageError(fmt::format(
+                "{}: '{}' must begin with '/' or be '*', and have an object as its value", option, path));
+        TestBackend::Reply& reply = replies[std::string(path)];
+        for (const json::key_value_pair& setting : entry.value().get_object()) {
+            const std::string_view key = setting.key();
+            const Change change = oneOf<Change>(fmt::format("{}: {}", option, path), key,
+                                                {{"status", setStatus},
+                                                 {"headerFields", addHeaderField},
+                                                 {"body", setBody},
+                                                 {"delay", setDelay},
+                                                 {"ending", setEnding}});
+            const std::string place = fmt::format("{}: {}: {}", option, path, key);
+            if (key != "headerFields") {
+                change(reply, place, textOf(setting.value()));
+                continue;
+            }
+            if (!setting.value().is_array())
+                throw UsageError(fmt::format("{}: the value is not an array of 'Name: value'", place));
+            for (const json::value& field : setting.value().get_array())
+                change(reply, place, textOf(field));
+        }
+    }
+}
+
 /// Sends the push and returns the line with its outcome.
 json::object push(const std::string& token, const std::string& payload, const PushRoutes& routes)
 {
@@ -263,8 +345,8 @@
     return line;
 }
 
-// The constructor registers the options; parsing fills the members and, through `addForPath`,
-// `m_replies`; `run` then turns them into a running backend.
+// The constructor registers the options; parsing fills the members and, through `addReplies` and
+// `addForPath`, `m_replies`; `run` then turns them into a running backend.
 class Arguments {
 public:
     Arguments()
@@ -284,7 +366,13 @@
                         "Server certificate: good (default), expired, not-yet-valid, wrong-host, "
                         "self-signed or untrusted")
             ->type_name("KIND");
-        using Reply = TestBackend::Reply;
+        // CLI11 runs the callbacks in the order of registration, so the file is read before any option of
+        // `addForPath` adds to its replies, wherever the options stand in the command line.
+        m_parser
+            .add_option_function<std::string>(
+                "--replies", [this](const std::string& file) { addReplies(m_replies, "--replies", file); },
+                "JSON file with the replies for any number of paths, see below")
+            ->type_name("FILE");
         m_parser
             .add_option("--push", m_pushFile,
                         "Push the payload in this file back to every token that a device uploads: to its Web "
@@ -296,25 +384,12 @@
                 "Certificate authority of the endpoint, as PEM (default: those that the system trusts)")
             ->type_name("FILE");
         // Each callback receives the text after the first '=' and changes the reply of its path.
-        addForPath("--reply", "STATUS", "Status of the response, 200 to 599",
-                   [](Reply& reply, auto text) { reply.status = numberIn("--reply", text, 200, 599); });
+        addForPath("--reply", "STATUS", "Status of the response, 200 to 599", setStatus);
         addForPath("--header", "Name: value", "A header field of the response; may be repeated",
                    addHeaderField);
-        addForPath("--body", "TEXT", "Body of the response",
-                   [](Reply& reply, auto text) { reply.body = text; });
-        addForPath("--delay", "MILLISECONDS", "Time until the response begins", [](Reply& reply, auto text) {
-            reply.delay = std::chrono::milliseconds(numberIn("--delay", text, 0, longestDelayMilliseconds));
-        });
-        addForPath("--ending", "ENDING", "How the response ends, see below", [](Reply& reply, auto text) {
-            using enum TestBackend::Ending;
-            reply.ending = oneOf<TestBackend::Ending>("--ending", text,
-                                                      {{"complete", complete},
-                                                       {"closed-before", closedBefore},
-                                                       {"truncated", truncated},
-                                                       {"reset", reset},
-                                                       {"endless", endless},
-                                                       {"dripping", dripping}});
-        });
+        addForPath("--body", "TEXT", "Body of the response", setBody);
+        addForPath("--delay", "MILLISECONDS", "Time until the response begins", setDelay);
+        addForPath("--ending", "ENDING", "How the response ends, see below", setEnding);
     }
 
     /// Runs until one of `signals` arrives, which are blocked.
@@ -395,12 +470,12 @@
             for (const std::string_view argument : arguments) {
                 const auto sign = argument.find('=');
                 const std::string path(argument.substr(0, sign));
-                if (sign == std::string_view::npos || (path != "*" && !path.starts_with('/')))
+                if (sign == std::string_view::npos || !isReplyPath(path))
                     throw UsageError(
                         fmt::format("{}: '{}' is not of the form 'PATH={}', with a PATH that begins "
                                     "with '/' or is '*'",
                                     option, argument, value));
-                change(m_replies[path], argument.substr(sign + 1));
+                change(m_replies[path], option, argument.substr(sign + 1));
             }
         };
         // No extra arguments, so each occurrence takes exactly one word and the words after it
